Wide pens with flat or square end caps draw their corners wrongly, although the drawing header promises round joins whatever the pen asks. The first corner of a polygon gets no join, and square caps stick out past every bend. A dash that runs round a corner gets no round join there. A repeated last point rounds off an end that should be flat. The tips of wide square caps on slanted lines are also cut off. Corners should be joined round wherever the pen draws across them, with the requested caps only at the ends of lines and dashes. Round-capped pens should look as they do today.

The contract is in the drawing header: a wide pen gets round caps unless an extended pen asks for flat or square ones, and round joins whatever the pen asks. `StrokeMask` honours the joins only partly. It draws every segment with `plan.cap` at both ends, and then adds discs in a second loop that runs only when the pen is solid and its cap is not round. Several separate faults come from treating a corner as two line ends with an optional disc on top.

The first fault is the closing corner of a polygon. `DrawShape` appends the first point again, so the corner exists in the data as the first and the last point of the list. The join loop runs from index 1 while `i + 1 < count`, so it covers neither of them. `StrokeMask` also has no way to know that the line is closed, because it receives only points.

Take the polygon (10,10), (30,10), (30,30), (10,30) with a solid, flat-capped pen 9 pixels wide, so half the width is 4.5. Pixel (7,7) lies about 4.24 from the first corner and belongs to a round join. Today the first segment rejects it because its distance along the segment is -3, the last segment rejects it because its distance is 23 on a length of 20, and no disc is drawn there. Pixel (33,7), which lies just as far from the second corner, is painted. One corner of the frame is notched and the others are not.

The second fault concerns square caps. Each segment is stretched by half the width at both ends, including the ends that are merely bends. For the polyline (10,20), (30,20), (50,30) with a 9 pixel square-capped pen, pixel (34,16) has distance 24 along the first segment, under the limit of 24.5, and lies 4 to the side, so it is painted. It is about 5.66 from the bend and more than 4.5 from the axis of the second segment, so no round join contains it. Adding discs cannot remove such a spike; the square cap must not be applied at the bend at all.

The third fault concerns styled pens, because the disc loop requires `plan.runs.empty()`. With runs of 15 on and 5 off, a flat 9 pixel pen along (10,10), (20,10), (20,40) has a dash that starts 10 pixels before the bend and ends 5 after it. `WideSegment` cuts this dash at the bend into two flat pieces, and the outer pixel (23,7) stays empty even though the pen is drawing there.

The natural fix follows from what a round cap is: the half disc beyond a segment's end. If a piece that reaches a corner ends with a round cap there, the join is already complete and no second pass is needed. So `WidePiece` should take one cap for its start and one for its end. `WideSegment` decides which of its ends are corners, and `StrokeMask` tells it. The alternative is to keep the disc loop and extend it to closed lines and dashes. That would need the pattern's phase at every corner a second time, and it would still leave the square spikes, so I reject it.

Inside `WidePiece` I want round-capped pens to produce exactly the pixels they produce now, including ties at the edge, where a different but mathematically equal formula could round the other way. I therefore leave the three existing tests untouched and only choose which one applies: the start cap governs a sample in the first half of the segment, and the end cap governs the rest. When both caps are equal, this is the present test word for word. The shape with mixed caps is still convex, so bounding one run per row remains valid. The band now has a separate extension at each end, and a disc widens the run only for an end that is round.

Dashes need more care than solid lines, since a dash has ends of its own. In `WideSegment`, a run that starts at a negative `t` began before this segment, and one whose `end` exceeds `length` continues past it. Only those ends take the corner's round cap; everywhere else the dash keeps `plan.cap`. A dash that begins exactly at the far end of the segment would give a piece of zero length, so I also require `t < length` before treating it as running out. Otherwise a flat pen would get a stray half dot there.

With the dashed example, the first piece has `t` of 0 and `end` of 15 on a length of 10. Its start stays flat and its end at (20,10) becomes round, so pixel (23,7), about 4.24 away, is painted. The second piece ends after 5 pixels with the flat cap it should have. A dash that only just passes a corner looks slightly fuller there, because the disc has the pen's full radius; that is what a round join means, and I accept it.

Repeated points are a related trap. Logical points close together can fall on the same device pixel, and a caller may repeat the last point. Today the points A, B, B with a flat solid pen get a disc at B, because the loop takes the middle B for a corner. Marking ends as corners by index would keep that mistake, so `StrokeMask` first drops each point equal to the one before it. If nothing but one point is left, that point is doubled again, so a round-capped pen still makes its dot. A solid polygon whose points all coincide also stays a dot, because both ends of a closed line count as corners.

Dropping those points does not disturb the dash pattern, since a segment of zero length adds nothing to `phase`. For round-capped pens the dropped segments could only add a disc at a point where the neighbouring segment already puts one. One-pixel lines never use caps, so they keep going through `ThinSegment` with every point, exactly as before.

While looking at square caps I find one more fault in the same code. The box of a piece grows by half the width plus a small margin, and `DrawShape` opens the block with a similar allowance. The corner of a square cap lies farther away than that, namely half the width times the square root of two. For a line from (20,20) to (50,50) with a 20 pixel square pen, the box stops before x = 62, yet pixel (63,50) is about 9.9 along and 9.2 aside from the end, which is inside the cap. Narrow pens hide this in the margin; wide ones lose the tips of their caps.

I put that distance into `PenPlan` as `Reach` and use it in both places, because enlarging only one of the boxes would leave the other to clip the cap. In the example the reach is about 14.14, so the piece's box extends to 67 and the pixel is kept. For round and flat caps the value is still half the width, so those boxes do not change. The clipping range for dashes already grows by the whole width plus 2, which is more than this reach, so it can stay.

Tests should pin the pixels worked out above: (7,7) painted for the polygon, (34,16) left alone for the square bend, (23,7) painted for the dash, and (63,50) painted for the slanted square line. I would add a flat polyline with a doubled last point and compare it with the same line without the repetition. A round-capped polygon, solid and dashed, compared with its present picture would guard the promise that nothing changes there. An open polyline that happens to return to its first point should keep its caps, since only `Polygon` closes a line.

@@ -52,9 +52,12 @@
     uint32_t color = 0;
     std::vector<double> runs;   // alternately drawn and skipped (even count), empty: solid
     double period = 0.0;
-    DWORD cap = PS_ENDCAP_ROUND;
+    DWORD cap = PS_ENDCAP_ROUND;  // at the ends of lines and dashes; corners are joined round
     bool opaqueGaps = false;    // gaps of one-pixel styled lines take the background colour
     uint32_t gapColor = kWhite;
+
+    // How far from the line its pixels can lie: the corners of square caps reach furthest.
+    double Reach() const { return width / 2.0 * (cap == PS_ENDCAP_SQUARE ? std::sqrt(2.0) : 1.0); }
 
     // Whether the pattern draws at distance `t` along the line.
     bool On(double t) const {
@@ -170,25 +173,31 @@
     return from <= to;
 }
 
-// The pixels of one wide piece of a line from a to b (a may equal b), with the pen's caps: the
-// pixels whose sample points (centres for an odd width, corners for an even one) lie within half
-// the width of the segment (round caps), of the segment stretched by half the width (square caps),
-// or of the segment between the normals at its ends (flat caps). Each shape is convex, so on each
-// row its pixels form one run: the run is bounded from the outline (the band along the segment,
-// and the discs of round caps), and only the pixels of the run and one beyond each end are tested.
-void WidePiece(double ax, double ay, double bx, double by, const PenPlan& plan, DWORD cap, Mask& mask) {
+// The pixels of one wide piece of a line from a to b (a may equal b), with a cap of its own at
+// each end: the pixels whose sample points (centres for an odd width, corners for an even one) lie
+// within half the width of the segment (round caps), of the segment stretched by half the width
+// (square caps), or of the segment between the normals at its ends (flat caps), each by the cap of
+// the nearer end. The shape is convex, so on each row its pixels form one run: the run is bounded
+// from the outline (the band along the segment, and the discs of round caps), and only the pixels
+// of the run and one beyond each end are tested.
+void WidePiece(double ax, double ay, double bx, double by, const PenPlan& plan, DWORD startCap, DWORD endCap,
+               Mask& mask) {
     const double half = plan.width / 2.0;
     const double length = std::hypot(bx - ax, by - ay);
-    if (length == 0.0 && cap == PS_ENDCAP_FLAT) return;
+    if (length == 0.0 && startCap == PS_ENDCAP_FLAT && endCap == PS_ENDCAP_FLAT) return;
     const double ux = length > 0 ? (bx - ax) / length : 1.0, uy = length > 0 ? (by - ay) / length : 0.0;
     const double offset = plan.evenWidth ? 0.5 : 0.0;
-    DeviceBox box{int64_t(std::floor(std::min(ax, bx) - half - 1)), int64_t(std::floor(std::min(ay, by) - half - 1)),
-                  int64_t(std::ceil(std::max(ax, bx) + half + 2)), int64_t(std::ceil(std::max(ay, by) + half + 2))};
+    const double reach = plan.Reach();
+    DeviceBox box{int64_t(std::floor(std::min(ax, bx) - reach - 1)), int64_t(std::floor(std::min(ay, by) - reach - 1)),
+                  int64_t(std::ceil(std::max(ax, bx) + reach + 2)), int64_t(std::ceil(std::max(ay, by) + reach + 2))};
     box = box.Intersect(mask.box);
-    const double reach = cap == PS_ENDCAP_SQUARE ? half : 0.0;  // how far the band runs past the ends
+    // How far the band runs past each end.
+    const double before = startCap == PS_ENDCAP_SQUARE ? half : 0.0;
+    const double after = endCap == PS_ENDCAP_SQUARE ? half : 0.0;
     auto inside = [&](double sx, double sy) {
         const double t = sx * ux + sy * uy;
         const double d = -sx * uy + sy * ux;
+        const DWORD cap = t < length / 2.0 ? startCap : endCap;
         if (cap == PS_ENDCAP_ROUND) {
             const double clamped = std::clamp(t, 0.0, length);
             const double ex = sx - clamped * ux, ey = sy - clamped * uy;
@@ -199,21 +208,21 @@
     };
     for (int64_t py = box.top; py < box.bottom; ++py) {
         const double sy = double(py) + offset - ay;
-        // The run along the row, as distances sx from a: the band t in [-reach, length + reach],
+        // The run along the row, as distances sx from a: the band t in [-before, length + after],
         // |d| <= half, where t = sx * ux + sy * uy and d = -sx * uy + sy * ux ...
         double from = -HUGE_VAL, to = HUGE_VAL;
-        bool any = Narrow(ux, sy * uy, -reach, length + reach, from, to) && Narrow(-uy, sy * ux, -half, half, from, to);
+        bool any = Narrow(ux, sy * uy, -before, length + after, from, to) && Narrow(-uy, sy * ux, -half, half, from, to);
         if (!any) from = HUGE_VAL, to = -HUGE_VAL;
-        // ... and, for round caps, the discs round both ends.
-        if (cap == PS_ENDCAP_ROUND) {
-            for (const double end : {0.0, length}) {
-                const double ey = sy - end * uy;
-                if (std::fabs(ey) > half) continue;
-                const double spread = std::sqrt(half * half - ey * ey);
-                from = std::min(from, end * ux - spread);
-                to = std::max(to, end * ux + spread);
-                any = true;
-            }
+        // ... and the disc round each end that has a round cap.
+        for (const bool atEnd : {false, true}) {
+            if ((atEnd ? endCap : startCap) != PS_ENDCAP_ROUND) continue;
+            const double end = atEnd ? length : 0.0;
+            const double ey = sy - end * uy;
+            if (std::fabs(ey) > half) continue;
+            const double spread = std::sqrt(half * half - ey * ey);
+            from = std::min(from, end * ux - spread);
+            to = std::max(to, end * ux + spread);
+            any = true;
         }
         if (!any) continue;
         const int64_t first = std::max<int64_t>(box.left, int64_t(std::floor(std::max(ax + from - offset, -kLimit))) - 1);
@@ -245,16 +254,20 @@
     return from <= to;
 }
 
-// A wide segment; `phase` is the length drawn before it.
-void WideSegment(double ax, double ay, double bx, double by, const PenPlan& plan, double& phase, Mask& mask) {
+// A wide segment; `phase` is the length drawn before it. A joined end is a corner of the line:
+// what the pen draws across it ends round there, which makes the round join.
+void WideSegment(double ax, double ay, double bx, double by, const PenPlan& plan, bool startJoined, bool endJoined,
+                 double& phase, Mask& mask) {
     const double length = std::hypot(bx - ax, by - ay);
+    const DWORD startCap = startJoined ? PS_ENDCAP_ROUND : plan.cap;
+    const DWORD endCap = endJoined ? PS_ENDCAP_ROUND : plan.cap;
     if (plan.runs.empty()) {
-        WidePiece(ax, ay, bx, by, plan, plan.cap, mask);
+        WidePiece(ax, ay, bx, by, plan, startCap, endCap, mask);
         phase += length;
         return;
     }
     if (length == 0.0) {
-        if (plan.On(phase)) WidePiece(ax, ay, bx, by, plan, plan.cap, mask);
+        if (plan.On(phase)) WidePiece(ax, ay, bx, by, plan, plan.cap, plan.cap, mask);
         return;
     }
     const double ux = (bx - ax) / length, uy = (by - ay) / length;
@@ -273,7 +286,12 @@
             const double end = t + plan.runs[index];
             if (index % 2 == 0 && end > t) {
                 const double t0 = std::max(t, 0.0), t1 = std::min(end, length);
-                if (t1 >= t0) WidePiece(ax + ux * t0, ay + uy * t0, ax + ux * t1, ay + uy * t1, plan, plan.cap, mask);
+                // A dash has the pen's caps where it begins and ends itself; where the segment
+                // cuts it, it runs on round the corner.
+                const bool runsIn = t < 0.0, runsOut = t < length && end > length;
+                if (t1 >= t0)
+                    WidePiece(ax + ux * t0, ay + uy * t0, ax + ux * t1, ay + uy * t1, plan,
+                              runsIn ? startCap : plan.cap, runsOut ? endCap : plan.cap, mask);
             }
             t = end;
             index = (index + 1) % plan.runs.size();
@@ -282,23 +300,34 @@
     phase += length;
 }
 
-// Rasterises the polyline through device points into the mask.
-void StrokeMask(const std::vector<int64_t>& points, const PenPlan& plan, Mask& mask) {
-    const size_t count = points.size() / 2;
+// Rasterises the polyline through device points into the mask. A closed one ends at its first
+// point, which is then a corner like the others.
+void StrokeMask(const std::vector<int64_t>& points, bool closed, const PenPlan& plan, Mask& mask) {
     double phase = 0.0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const int64_t x0 = points[2 * i], y0 = points[2 * i + 1], x1 = points[2 * i + 2], y1 = points[2 * i + 3];
-        if (plan.wide)
-            WideSegment(double(x0), double(y0), double(x1), double(y1), plan, phase, mask);
-        else
-            ThinSegment(x0, y0, x1, y1, plan, phase, mask);
-    }
-    // Round joins between the segments of a solid wide line whose caps do not make them.
-    if (plan.wide && plan.runs.empty() && plan.cap != PS_ENDCAP_ROUND) {
-        for (size_t i = 1; i + 1 < count; ++i) {
-            const double x = double(points[2 * i]), y = double(points[2 * i + 1]);
-            WidePiece(x, y, x, y, plan, PS_ENDCAP_ROUND, mask);
-        }
+    if (!plan.wide) {
+        for (size_t i = 0; i + 3 < points.size(); i += 2)
+            ThinSegment(points[i], points[i + 1], points[i + 2], points[i + 3], plan, phase, mask);
+        return;
+    }
+    // A point that repeats the one before it is no corner, and must not turn a line's end into one.
+    std::vector<double> corners;
+    corners.reserve(points.size());
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const double x = double(points[i]), y = double(points[i + 1]);
+        if (!corners.empty() && corners[corners.size() - 2] == x && corners.back() == y) continue;
+        corners.push_back(x);
+        corners.push_back(y);
+    }
+    // Points that are all the same leave one segment of no length.
+    if (corners.size() == 2) {
+        const double x = corners[0], y = corners[1];
+        corners.push_back(x);
+        corners.push_back(y);
+    }
+    const size_t segments = corners.size() / 2 - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const double* p = &corners[2 * i];
+        WideSegment(p[0], p[1], p[2], p[3], plan, closed || i > 0, closed || i + 1 < segments, phase, mask);
     }
 }
 
@@ -341,7 +370,7 @@
         }
         PixelBlock block;
         DWORD error = 0;
-        if (!block.Open(dc, BoundsOf(device, plan.width / 2.0 + 2.0), error)) return FailWith(error);
+        if (!block.Open(dc, BoundsOf(device, plan.Reach() + 2.0), error)) return FailWith(error);
         if (block.Box().Empty()) return TRUE;
         if (polygon) {
             Mask fill(block.Box());
@@ -351,7 +380,7 @@
         }
         if (!plan.none) {
             Mask stroke(block.Box());
-            StrokeMask(device, plan, stroke);
+            StrokeMask(device, polygon, plan, stroke);
             PaintMask(block, stroke, plan.color, dc->rop2);
             if (plan.opaqueGaps) PaintMask(block, stroke, plan.gapColor, dc->rop2, 2);
         }
